The Mark-text and warning tests on Qt widgets are harder to read than they need to be. The timer lambda that answers modal windows handles both message boxes and the Mark-text dialog in one long body. All three tests repeat the same steps to create a pen and trigger it at (40, 40), and two of them repeat the same block of warning checks. Tidy this up so that each kind of window is answered in its own place and the shared steps and checks exist once. Every current check must stay, and a failed precondition must still end the test.

The lambda behind the driver does two unrelated jobs. When the active modal widget is a QMessageBox, it records the caption and text, measures whether the caption fits, and queues an accept. Otherwise it looks for MarkTextEdit and MarkTextOk, takes the next entry from steps_, and either queues a close or enters the text and queues a click. Both jobs sit inline in one body, so a reader has to find the return in the middle to see that they exclude each other.

The tests have a second kind of repetition. Each of the three creates a pen with DrawGraphCreatePen and then calls DrawGraphTriger at (40, 40), and only the pen type differs. TextIsCheckedAndTaken and ObjectDistanceMessage then both assert that there is exactly one warning, compare it with two joined resource strings, and compare it with a literal if the language is English. Only the two ids and the literal vary, so the form of the warning check is written out twice.

I want the lambda to do nothing but dispatch. It still returns when there is no modal widget and still calls Picture first. After that, a message box goes to AnswerWarning and anything else goes to AnswerDialog. I keep the early return after the message box branch, because it is the existing control flow and a warning must not be searched for the dialog's controls.

Both answering functions belong in the private section, next to steps_ and driver_, because no test needs to call them directly. AnswerWarning takes the QMessageBox that the cast has already produced, so there is no second cast. AnswerDialog takes the plain QWidget, because it identifies the dialog by its child object names. Its guard stays the same: it does nothing if either child is missing or no step is left, and this also covers the test that calls Drive with an empty list.

The queued calls have to stay queued. The existing comment explains that the dialog's own handling, including a warning it may open, must run from the event loop and not inside the timer's tick. Moving the code into a member function does not change that, because the function still runs within the tick. I therefore keep Qt::QueuedConnection on the accept, close and click calls, and I keep the comment with a small change of wording, since "this timer" no longer refers to an enclosing lambda.

For the tests I add two protected helpers. CreateAndTrigger takes the pen type and performs the two asserted calls. ExpectOnlyWarning takes the caption id, the text id and the English wording. The second trigger at (60, 60), the captionFits check and the pen state checks each belong to a single test, so they stay where they are. A more general helper that also took coordinates would have no second user for the extra parameters.

The trap in this refactoring is how ASSERT_EQ behaves. It returns from the function that contains it, so inside a helper it ends only the helper, and the test would carry on. That would matter here: after a failed DrawGraphCreatePen, ClosingTheDialogCancelsThePen would go on to read ctx->mPens.back(), which may be an empty vector. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper also ends the test, as it does today. A short comment on the helpers tells the next author to do the same.

The order inside ExpectOnlyWarning matters for the same reason. The size assertion comes first, so warnings[0] is never read from an empty vector. If two warnings had been recorded, the present test stops at the ASSERT_EQ on the size. With the helper, the same assertion fails, the helper returns, and the wrapper stops the test before captionFits is compared.

I considered returning a bool from the helpers or making the warning test parameterised. A bool would lose the detailed messages of the gtest macros or need extra code to pass them on. Parameterising does not suit these two tests, because one drives the Mark-text dialog and goes on to complete the pen, while the other ends after the warning. Plain helper functions are the smaller step and keep the body of each test readable from top to bottom.

The English wording becomes a const QString& parameter. The literals at the call sites convert implicitly, so the helper compares QString with QString, just as the comparison with the resource strings already does. The literals stay in the tests, because the exact sentence a user reads is what distinguishes one case from the other. They are still compared only if English() is true, so a run in Chinese still checks the resource strings alone.

Take TextIsCheckedAndTaken as an example. The first step is 25 'b' characters and the second is 24 'a' characters. In English, the present lines expect one entry in warnings, "Text information input...|Input information is too long", and then a mark text of 24 'a' characters. With the helpers, the same two steps go through AnswerDialog, the message box goes through AnswerWarning, and ExpectOnlyWarning compares the same entry with the same two expectations. For ObjectDistanceMessage the expected entry is still "Object distance|No matching objects found, please reselect objects".

One visible difference remains in failure output. A mismatch in the warning text is now reported at a line of ExpectOnlyWarning instead of a line in the test. gtest still names the running test, and the message contains both strings, so the case remains easy to identify. No new test is needed, since the three existing tests already go through both answering functions and both helpers. What they should continue to pin down is the single warning, its exact text, and the dialog's OK and close paths.

@@ -39,27 +39,10 @@
       if (modal == nullptr) return;
       Picture(modal);
       if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        warnings.push_back(box->windowTitle() + "|" + box->text());
-        // Room for the caption in a bold title font beside a title bar's icon and buttons.
-        QFont font = QApplication::font();
-        font.setBold(true);
-        captionFits.push_back(box->width() >= QFontMetrics(font).horizontalAdvance(box->windowTitle()) + 4 * 28);
-        QMetaObject::invokeMethod(box, "accept", Qt::QueuedConnection);
+        AnswerWarning(box);
         return;
       }
-      auto* edit = modal->findChild<QLineEdit*>("MarkTextEdit");
-      auto* ok = modal->findChild<QPushButton*>("MarkTextOk");
-      if (edit == nullptr || ok == nullptr || steps_.empty()) return;
-      const QString step = steps_.front();
-      steps_.erase(steps_.begin());
-      // Queued, so the dialog's own handling (and the warning it may open)
-      // runs from the event loop, not inside this timer's tick.
-      if (step.isEmpty()) {
-        QMetaObject::invokeMethod(modal, "close", Qt::QueuedConnection);
-      } else {
-        edit->setText(step);
-        QMetaObject::invokeMethod(ok, "click", Qt::QueuedConnection);
-      }
+      AnswerDialog(modal);
     });
     driver_.start();
   }
@@ -70,6 +53,22 @@
     return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
   }
   static bool English() { return strings::CurrentLanguage() == strings::Language::English; }
+
+  // A fatal failure ends only the helper it happens in, so tests call the two
+  // below inside ASSERT_NO_FATAL_FAILURE.
+  // Creates a pen of the type and triggers it once at (40, 40).
+  void CreateAndTrigger(int32_t penType) {
+    ASSERT_EQ(DrawGraphCreatePen(ctx, penType, Attr(), nullptr), 0);
+    ASSERT_EQ(DrawGraphTriger(ctx, 40, 40, nullptr), 0);
+  }
+  // Exactly one warning was shown, with these texts; english is its "caption|text" in English.
+  void ExpectOnlyWarning(uint32_t captionId, uint32_t textId, const QString& english) {
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0], Str(captionId) + "|" + Str(textId));
+    if (English()) {
+      EXPECT_EQ(warnings[0], english);
+    }
+  }
 
  private:
   // With QZCAM_SHOTS_DIR set, the first look of each window is written
@@ -82,19 +81,41 @@
     if (!QFile::exists(path)) window->grab().save(path);
   }
 
+  // Notes a warning and dismisses it.
+  void AnswerWarning(QMessageBox* box) {
+    warnings.push_back(box->windowTitle() + "|" + box->text());
+    // Room for the caption in a bold title font beside a title bar's icon and buttons.
+    QFont font = QApplication::font();
+    font.setBold(true);
+    captionFits.push_back(box->width() >= QFontMetrics(font).horizontalAdvance(box->windowTitle()) + 4 * 28);
+    QMetaObject::invokeMethod(box, "accept", Qt::QueuedConnection);
+  }
+  // Gives the Mark-text dialog its next step, if one is left.
+  void AnswerDialog(QWidget* dialog) {
+    auto* edit = dialog->findChild<QLineEdit*>("MarkTextEdit");
+    auto* ok = dialog->findChild<QPushButton*>("MarkTextOk");
+    if (edit == nullptr || ok == nullptr || steps_.empty()) return;
+    const QString step = steps_.front();
+    steps_.erase(steps_.begin());
+    // Queued, so the dialog's own handling (and the warning it may open)
+    // runs from the event loop, not inside the driver's tick.
+    if (step.isEmpty()) {
+      QMetaObject::invokeMethod(dialog, "close", Qt::QueuedConnection);
+    } else {
+      edit->setText(step);
+      QMetaObject::invokeMethod(ok, "click", Qt::QueuedConnection);
+    }
+  }
+
   QTimer driver_;
   std::vector<QString> steps_;
 };
 
 TEST_F(MeasureUiQtTest, TextIsCheckedAndTaken) {
   Drive({QString(25, 'b'), QString(24, 'a')});
-  ASSERT_EQ(DrawGraphCreatePen(ctx, PEN_TYPE_MARK_TEXT, Attr(), nullptr), 0);
-  ASSERT_EQ(DrawGraphTriger(ctx, 40, 40, nullptr), 0);
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(warnings[0], Str(IDS_TEXT_INPUT_CAPTION) + "|" + Str(IDS_TEXT_TOO_LONG));
-  if (English()) {
-    EXPECT_EQ(warnings[0], "Text information input...|Input information is too long");
-  }
+  ASSERT_NO_FATAL_FAILURE(CreateAndTrigger(PEN_TYPE_MARK_TEXT));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyWarning(IDS_TEXT_INPUT_CAPTION, IDS_TEXT_TOO_LONG,
+                                            "Text information input...|Input information is too long"));
   EXPECT_EQ(captionFits, std::vector<bool>{true});
   EXPECT_EQ(ctx->mTextOk, 1);
   EXPECT_EQ(Text(ctx->mDrawPenAtt.MarkText, 32), std::string(24, 'a'));
@@ -106,21 +127,16 @@
   CallbackRecorder rec;
   rec.Attach(ctx);
   Drive({QString()});
-  ASSERT_EQ(DrawGraphCreatePen(ctx, PEN_TYPE_MARK_TEXT, Attr(), nullptr), 0);
-  ASSERT_EQ(DrawGraphTriger(ctx, 40, 40, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(CreateAndTrigger(PEN_TYPE_MARK_TEXT));
   EXPECT_EQ(ctx->mPens.back()->Data.Deleted, 1);
   EXPECT_EQ(rec.States(), std::vector<int32_t>{PEN_STATE_CANCEL});
 }
 
 TEST_F(MeasureUiQtTest, ObjectDistanceMessage) {
   Drive({});
-  ASSERT_EQ(DrawGraphCreatePen(ctx, PEN_TYPE_OBJECT_DISTANCE, Attr(), nullptr), 0);
-  ASSERT_EQ(DrawGraphTriger(ctx, 40, 40, nullptr), 0);
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(warnings[0], Str(IDS_OBJECT_DISTANCE) + "|" + Str(IDS_NO_MATCHING_OBJECT));
-  if (English()) {
-    EXPECT_EQ(warnings[0], "Object distance|No matching objects found, please reselect objects");
-  }
+  ASSERT_NO_FATAL_FAILURE(CreateAndTrigger(PEN_TYPE_OBJECT_DISTANCE));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyWarning(IDS_OBJECT_DISTANCE, IDS_NO_MATCHING_OBJECT,
+                                            "Object distance|No matching objects found, please reselect objects"));
 }
 
 }  // namespace
